The tests in mem_pool_test.cpp that run a blocking call on a second thread each spell out their own promise, future, thread and join, with the same timeout comparisons repeated. They also end differently when the call never returns: the range-read helper reports the hang and exits with status 1, while the other three return past a thread that is still joinable. Please state this pattern once and use it in all four places. A hung call should always be reported the same way, and what the tests check about slots and read data must stay.

Four places in this file start a call on another thread and watch it through a future: SecondTakerOfASingleSlotWaitsThenGetsSlotZero, PairTakerHoldsNothingWhileItWaits, ReadWaitsForTheOnlySlotThenGetsIt and the helper ReadRangeOrHang. Each one declares a promise, sets it at the end of a lambda, fetches the future and compares wait_for against a std::future_status value. The three tests also have to join at the end. The subject of each test, which is who gets which slot and when, is buried in that plumbing.

The copies also disagree about a hang. ReadRangeOrHang adds a failure and calls std::_Exit(1). The three tests use ASSERT_EQ on wait_for(kHang), which returns from the test body when it fails. At that point the std::thread is still joinable, so its destructor calls std::terminate. The same happens when an ASSERT_TRUE on FreeMemBlock fails while the second thread is waiting. The process dies either way, but by an abort that comes from the test's own cleanup and not from a deliberate exit.

I put the pattern into one small class template, BackgroundCall, next to kSettle and kHang. It starts the call in its constructor and keeps the future. StillWaits answers whether the call is still blocked after kSettle, and Get returns the result or treats a wait longer than kHang as a hang. The hang handling is the one ReadRangeOrHang has today, because a thread that never finishes cannot be joined and leaving the process is the only clean way out.

The simpler alternative is a pair of free functions over a plain std::async future. I decide against it because of the early returns. The destructor of a future from std::async waits for the call without a limit, so a failed ASSERT_TRUE in the middle of PairTakerHoldsNothingWhileItWaits would block forever where it aborts today. With a class, the destructor can apply the kHang limit first and only then let the future join. That keeps every wait bounded.

Using std::async inside the class removes the need for a separate promise and thread member. The value the lambda returns becomes the result, so no path can forget set_value. After Get the future is no longer valid, and calling wait_for on it would be undefined behaviour. The hang check therefore tests valid() first, which makes it safe for both Get and the destructor to call it.

Take the single-slot test as an example. The first taker holds slot 0, and the second thread sets slot.bufferId to 99 and blocks. Today wait_for(kSettle) gives timeout after 200 ms, the slot is freed, the promise receives 0, and result.get() equals 0u. With BackgroundCall, StillWaits is true after the same 200 ms, the lambda returns slot.bufferId, and Get yields the same 0. If the wait were missing, StillWaits would be false and the expectation would fail just as the timeout comparison does now.

Now suppose that freeing the slot did not wake the waiter. Today wait_for(kHang) gives timeout after 60 s, the assertion fails, and the destructor of `second` terminates the process. With the new class, Get records "the call hangs" after the same 60 s and exits with status 1. In the range-read helper the only visible difference is the wording, since "the read hangs" becomes "the call hangs". That text appears only on failure, and a shared text has to fit pool calls as well as reads.

Object lifetimes need some care, because the lambdas capture locals by reference. In the pair test, `first` and `second` are declared before the call object, and in the read test so is `out`. The call object is therefore destroyed first, and the thread has finished before those locals go away. ReadRangeOrHang currently detaches its thread and shares the promise through a shared_ptr, so that the promise outlives the helper's return. Once the call is joined, neither the detach nor the shared promise is needed.

The pair test keeps its order of steps: the pair still waits, a single taker gets slot 1, freeing the held slot is not enough, and freeing the single slot releases the pair. I make its call return void and ignore the result of MallocMemBlocks as today, because the ids 0 and 1 checked afterwards show that both descriptors were filled. Get must come before those two checks, since it is what makes reading `first` and `second` from the test thread safe.

No new test case is needed, as the existing expectations are what pins this down. Each wait_for(kSettle) comparison has its StillWaits counterpart, and each readiness assertion is covered by Get. The file needs <functional> for the constructor's std::function parameter and <utility> for std::move. The comment on kHang speaks only of reads, so I widen it to calls, which is what the limit applies to.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,41 @@
 // Long enough for a waiting thread to have given up its time slice many
 // times over; a thread that should wait and does not is caught in time.
 constexpr auto kSettle = 200ms;
-// A read that has not finished by then hangs.
+// A call that has not finished by then hangs.
 constexpr auto kHang = 60s;
+
+// A call on a thread of its own, so that a test can see it wait. A call that
+// hangs fails the test and ends the process: its thread cannot be joined.
+template <class Result>
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<Result()> call) : m_result(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall()
+    {
+        ExitIfHung();
+    }
+    bool StillWaits() const
+    {
+        return m_result.wait_for(kSettle) == std::future_status::timeout;
+    }
+    // Once per call.
+    Result Get()
+    {
+        ExitIfHung();
+        return m_result.get();
+    }
+
+private:
+    void ExitIfHung() const
+    {
+        if (m_result.valid() && m_result.wait_for(kHang) != std::future_status::ready) {
+            ADD_FAILURE() << "the call hangs";
+            std::_Exit(1);
+        }
+    }
+
+    std::future<Result> m_result;  // not valid after Get
+};
 
 // The pool is one per process and keeps its first slot count: each test
 // needs a process of its own, as CTest gives it.
@@ -116,19 +151,15 @@
     FileSystemSSMemPool& pool = Pool(1);
     bufferSt first;
     ASSERT_TRUE(pool.MallocMemBlock(first));
-    std::promise<uint32_t> taken;
-    std::thread second([&]() {
+    BackgroundCall<uint32_t> second([&]() {
         bufferSt slot;
         slot.bufferId = 99;
         pool.MallocMemBlock(slot);
-        taken.set_value(slot.bufferId);
+        return slot.bufferId;
     });
-    std::future<uint32_t> result = taken.get_future();
-    EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout);
+    EXPECT_TRUE(second.StillWaits());
     ASSERT_TRUE(pool.FreeMemBlock(first.bufferId));
-    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0u);
-    second.join();
+    EXPECT_EQ(second.Get(), 0u);
 }
 
 // With one of two slots held, the pair waiter takes neither, so a single taker still gets slot 1.
@@ -138,25 +169,21 @@
     FileSystemSSMemPool& pool = Pool(2);
     bufferSt held;
     ASSERT_TRUE(pool.MallocMemBlock(held));
-    std::promise<void> paired;
     bufferSt first;
     bufferSt second;
-    std::thread pair([&]() {
+    BackgroundCall<void> pair([&]() {
         pool.MallocMemBlocks(first, second);
-        paired.set_value();
     });
-    std::future<void> done = paired.get_future();
-    EXPECT_EQ(done.wait_for(kSettle), std::future_status::timeout);
+    EXPECT_TRUE(pair.StillWaits());
     bufferSt single;
     ASSERT_TRUE(pool.MallocMemBlock(single));  // the free slot was not taken by the waiting pair
     EXPECT_EQ(single.bufferId, 1u);
     ASSERT_TRUE(pool.FreeMemBlock(held.bufferId));
-    EXPECT_EQ(done.wait_for(kSettle), std::future_status::timeout);
+    EXPECT_TRUE(pair.StillWaits());
     ASSERT_TRUE(pool.FreeMemBlock(single.bufferId));
-    ASSERT_EQ(done.wait_for(kHang), std::future_status::ready);
+    pair.Get();
     EXPECT_EQ(first.bufferId, 0u);
     EXPECT_EQ(second.bufferId, 1u);
-    pair.join();
 }
 
 // In a one-slot pool, stored takes the slot and fragment gets a distinct thread buffer; the slot
@@ -228,18 +255,12 @@
     // A range read on a thread of its own; a hang fails the test.
     EngineRetCode ReadRangeOrHang(uint32_t offset, uint32_t length, std::vector<char>& out)
     {
-        auto done = std::make_shared<std::promise<EngineRetCode>>();
-        std::future<EngineRetCode> result = done->get_future();
         out.assign(length, 0);
-        std::thread([this, done, offset, &out]() {
+        BackgroundCall<EngineRetCode> read([&]() {
             BlockInfo record = ReadRecord(m_written, out, offset, true);
-            done->set_value(m_service->Read(m_handle, record));
-        }).detach();
-        if (result.wait_for(kHang) != std::future_status::ready) {
-            ADD_FAILURE() << "the read hangs";
-            std::_Exit(1);
-        }
-        return result.get();
+            return m_service->Read(m_handle, record);
+        });
+        return read.Get();
     }
 
     std::vector<char> m_block;
@@ -274,19 +295,15 @@
     Start(1);
     auto held = std::make_unique<MemGuard>();
     ASSERT_NE(held->MallocMemBlock(true, kFragmentSize), nullptr);
-    std::promise<EngineRetCode> done;
     std::vector<char> out(kBlockSize);
-    std::thread reader([&]() {
+    BackgroundCall<EngineRetCode> reader([&]() {
         BlockInfo record = ReadRecord(m_written, out);
-        done.set_value(m_service->Read(m_handle, record));
+        return m_service->Read(m_handle, record);
     });
-    std::future<EngineRetCode> result = done.get_future();
-    EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout);
+    EXPECT_TRUE(reader.StillWaits());
     held.reset();
-    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(result.get(), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(reader.Get(), ENGINE_STATUS_SUCCESS);
     EXPECT_TRUE(out == m_block);
-    reader.join();
     EXPECT_TRUE(Logged("DEBUG", "FileSystemSS", "MemPool is used up.Wait for net free"));
 }
 
